The OPTIONS entries of our generated manual pages tell the reader what an option does and what its default is, but not the conditions that CLI11 holds for it. A reader cannot see that an option is required, that it needs another option, that it cannot be combined with one, or that an environment variable can supply it.

Please show these conditions in the entries of named options and positionals. Required positionals need no extra mark. Hidden options must not be mentioned, the output must be the same on every run, and entries without conditions must stay as they are.

WriteOption builds an option's body from two sources. It takes get_description() and, when get_default_str() is not empty, appends the default in parentheses. WritePositionals does less, because it writes the name in italics and then the description. For the body, neither function asks the CLI::Option about anything else, although the library also knows whether the option is required, which options it needs, which it excludes and which environment variable can fill it.

The result is a page that leaves out rules the parser enforces. Take an option --port with the description "TCP port", the default 9000, a needs relation to --host and the environment variable TOOL_PORT. The body today is the single line "TCP port (default: 9000)". A user who follows the page and passes --port alone gets a parse error, and nothing in the entry explains it. An author can repeat the rule by hand in the description, but that copy goes stale as soon as the definition changes.

I want the entry to end with one more parenthesised remark, in the same manner as the default. For the example above, the present line stays and is followed by "(needs \fB\-\-host\fR; environment: TOOL_PORT)". A required flag --force with the description "Overwrite the target" and no other condition gives "Overwrite the target" and then "(required)". Since roff fills text, the remark runs on directly after the description on the finished page.

The obvious alternative is to append the remark to the description string, as the default is. That does not work well here, because the description is escaped inside WriteText, as the comment above the default says. Font changes in the remark would then be printed as literal text. The names of other options should look the way option names look elsewhere on the page, so I build the remark from Bold and Italic pieces and write it with WriteLine, which the option's head line already uses. The environment variable's name comes from the program's author, so it goes through Escaped on its own.

The order of the related options needs care. get_needs() and get_excludes() return sets of pointers, and these are ordered by address. Listing them in that order could swap two names between two runs of the same program, and a page that is generated to standard output and then stored would change for no reason. I therefore collect the formatted names in a vector and sort them. With needs on --key and --cert, the remark always reads --cert before --key. Because the sorting works on the marked-up text, bold names come before italic ones, which puts named options ahead of positionals.

Hidden options are the next edge case. The listings leave them out, and an option with an empty group is hidden, so a relation to such an option must not reveal its name. RelatedOptions skips it. If --port excludes only a hidden option, the list comes back empty and the "not with" part is dropped altogether, so no dangling phrase remains. If that was the only condition, no remark is written either.

For the name of a related option I use get_name() without arguments, which gives the long spelling when there is one, then the short one, then the positional name. OptionNames from CommandLineWalk.h would give "-h, --help", and inside a comma-separated list that reads like two different options. For the same reason the conditions themselves are separated by semicolons, since the names within one condition already use commas. The call to nonpositional() decides between bold for named options and italics for pure positionals, which matches how WritePositionals prints its own names.

Positionals get the same treatment with one difference. PositionalUsage writes an optional positional in brackets, as in "[N]", so the usage line already tells whether it is required. Repeating "required" in the entry would add noise to the most common kind of positional. WriteConditions therefore reports "required" only when the option has a short or long name. The needs, excludes and environment parts apply to both kinds.

An option without any condition leaves the vector empty, and the function returns before it writes anything, so its entry stays exactly as it is now. An option with conditions but neither a description nor a default gets the remark as its whole body. The remark starts with an opening parenthesis, so it cannot be taken for a roff request. The comment at the top of the file describes what the page contains, so it should mention the conditions too.

A test should pin down a required named option, an option that needs two others registered in reverse alphabetical order, and an exclusion, which CLI11 records on both options. It should also cover an environment variable, a hidden related option that must not appear, and a required positional without the word "required". One option without conditions should be compared against its present output. Pages of programs that already use these CLI11 features will gain the remark, so any stored copy of such a page has to be generated again.

@@ -4,11 +4,14 @@
  * program's own sections and SEE ALSO. User text goes through Escaped and TextLine, so
  * backslashes, hyphens and leading control characters stay literal. Multi-line text is split by
  * Paragraphs and laid out by RoffText. The option and command listings come from CommandLineWalk,
- * so they leave out hidden items the same way.
+ * so they leave out hidden items the same way. The entry of an option or positional ends with the
+ * conditions CLI11 holds for it: required, needed and excluded options, environment variable.
  */
 #include "ManPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +84,50 @@
     out << RoffText(text, layout);
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The visible ones of the options that a condition refers to, each by its most descriptive name.
+// Empty when all of them are hidden.
+std::string RelatedOptions(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        // An empty group hides an option, and a condition must not reveal it.
+        if (option->get_group().empty()) continue;
+        const std::string name = option->get_name();
+        names.push_back(option->nonpositional() ? Bold(name) : Italic(name));
+    }
+    // The set is ordered by address, which would let the page differ from run to run.
+    std::sort(names.begin(), names.end());
+    return Joined(names, ", ");
+}
+
+// What the parser demands of an option beyond its value, as one remark after the description:
+// "(required; needs \fB\-\-cert\fR, \fB\-\-key\fR; environment: PORT)". Nothing without conditions.
+void WriteConditions(std::ostream& out, const CLI::Option& option)
+{
+    std::vector<std::string> conditions;
+    // The usage line already puts an optional positional in brackets.
+    if (option.get_required() && option.nonpositional()) conditions.push_back("required");
+    const std::string needed = RelatedOptions(option.get_needs());
+    if (!needed.empty()) conditions.push_back("needs " + needed);
+    const std::string excluded = RelatedOptions(option.get_excludes());
+    if (!excluded.empty()) conditions.push_back("not with " + excluded);
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) conditions.push_back("environment: " + Escaped(variable));
+    if (conditions.empty()) return;
+    // Not through WriteText, which would escape the font changes of the names.
+    WriteLine(out, "(" + Joined(conditions, "; ") + ")");
+}
+
 void WriteOption(std::ostream& out, const CLI::Option& option)
 {
     out << ".TP\n";
@@ -93,6 +140,7 @@
     // The default is appended before WriteText, so it is escaped along with the description.
     if (!option.get_default_str().empty()) description += " (default: " + option.get_default_str() + ")";
     WriteText(out, description);
+    WriteConditions(out, option);
 }
 
 void WritePositionals(std::ostream& out, const CLI::App& command)
@@ -101,6 +149,7 @@
         out << ".TP\n";
         WriteLine(out, Italic(positional->get_name(true)));
         WriteText(out, positional->get_description());
+        WriteConditions(out, *positional);
     }
 }
 
